Reading a UBL postal address loses parts that the file does carry. A house number written in BuildingNumber disappears, and so do BlockName, BuildingName and Department. Only the first AddressLine is read, and a region given only as CountrySubentityCode leaves the subdivision empty. The user then sees an incomplete address, although the invoice holds these parts. Please have them appear in the existing address fields, for parties and for the delivery address. A house number that already ends the street name must not appear twice. Addresses that use none of these forms must read as they do today.

Address fills three address lines, a city, a postcode, a subdivision and a country, and it takes each of them from exactly one place. line1 is StreetName, line2 is AdditionalStreetName, line3 is the Line of the first AddressLine, and subdivision is CountrySubentity. That fits an invoice that keeps strictly to the elements the semantic model maps. UBL itself allows a finer split, and a sender that fills its address from structured master data can well use it. Nothing here records a problem, so whatever stands in the other elements vanishes silently.

The worst loss is the house number. With StreetName "Lindenweg" and BuildingNumber "12", the present line1 is "Lindenweg", which is no usable address. If the same address has two AddressLine elements, "Hinterhaus" and "2. Stock", line3 is "Hinterhaus" and the second one is dropped, because Cac returns only the first match. With the new code line1 becomes "Lindenweg 12" and line3 becomes "Hinterhaus, 2. Stock".

ReceivedAddress has a fixed set of fields, each tied to a business term, so new fields for a building or a department would have no term to carry. They would also force every consumer of the struct to learn about them. Joining the related elements into the existing lines keeps the struct as it is, and the text appears wherever those lines are already used. The work belongs in Address itself and not in its callers, because the delivery address is read through the same function as the address of a party. Both then gain the same behaviour from one place.

The joining needs one small rule: a separator goes between two texts only when both are there. I put that rule into AppendPart, so that no line starts or ends with a stray comma or space. StreetLine uses it with a space, because street and number form one expression, while DetailLine and FreeLines use a comma and a space. DetailLine starts with AdditionalStreetName and adds BlockName, BuildingName and Department after it, so an address with only AdditionalStreetName still gives exactly that text in line2.

The house number needs some care, because a sender can write it in both places. For StreetName "Lindenweg 12" with BuildingNumber "12", blind joining would give "Lindenweg 12 12". StreetLine therefore leaves the number out when the street already ends with a space followed by that number. The space matters: "Lindenweg 112" with BuildingNumber "12" ends with the same digits but not with the same word, so the number is still added. I do not apply a similar test to the beginning of the street, because a street can be named after a date and start with a digit that has nothing to do with the house number. Showing a number twice is the smaller harm compared with losing it.

Missing elements need no special branches. Text gives an empty string for an absent child, and AppendPart ignores empty parts. An address with a BuildingNumber but no StreetName gives the bare number in line1, where today the field is empty; that is still what the file says. An empty first AddressLine no longer hides a filled second one, since FreeLines goes over all of them with Cacs and skips the empty ones.

For the subdivision I use CountrySubentityCode only as a fallback. When CountrySubentity has text, that text wins and the result is the same as today, because name and code describe the same region and joining them would only repeat it. The country stays with IdentificationCode alone. That field is meant for a two-letter code, so putting a country name there would make it wrong. I also leave Floor, Room and Postbox out of the joined lines. Their values can be bare numbers, and "3, 14" in line2 would mislead a reader more than it would help.

The comment at the top of the file says that a missing element leaves its matching field empty. With several elements feeding one field that is no longer accurate, so it has to describe the joining and speak of what the file does not carry. I also include the standard headers for the string view and the initializer list that the new helpers use, instead of relying on another header to bring them in.

A test should pin the two-part street, the number repeated at the end of the street, and the "112" against "12" case. It should also cover line2 with and without AdditionalStreetName, two AddressLine elements, an empty one before a filled one, and the region code with and without CountrySubentity. One address with only the elements read today should confirm that its fields keep their present values. It is also worth checking whether any consumer limits the length of an address line, since joined lines can be longer than before.

@@ -1,18 +1,63 @@
 /*
  * Turns UBL party and address elements into ReceivedParty and ReceivedAddress values by reading
- * cbc and cac children through the Ubl helpers; Party calls Address for the postal part. Every
- * helper accepts null, so a missing element or child leaves the matching fields empty instead of
- * failing, and nothing here records a problem.
+ * cbc and cac children through the Ubl helpers; Party calls Address for the postal part. A UBL
+ * address can be split into more elements than ReceivedAddress has fields, so Address joins
+ * related ones into one line. The Ubl helpers accept null, so what the file does not carry leaves
+ * its field empty instead of failing, and nothing here records a problem.
  */
 #include "received/UblPartyReader.h"
 
 #include "received/UblNames.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace Ubl;
 
 namespace UblPartyReader {
 
 namespace {
+
+// Adds a part to an address line; the separator is written only between two texts.
+void AppendPart(std::u16string& line, std::u16string_view part, std::u16string_view separator)
+{
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += separator;
+    line += part;
+}
+
+// The street with its house number, which some writers give in an element of its own.
+std::u16string StreetLine(const xmlNode* address)
+{
+    std::u16string line = Text(address, "StreetName");
+    const std::u16string number = Text(address, "BuildingNumber");
+    // The number may stand in both elements. It is compared as a whole word, so that "12" is
+    // still added to a street ending in "112".
+    if (!line.ends_with(u" " + number))
+        AppendPart(line, number, u" ");
+    return line;
+}
+
+// The additional street text, followed by the named parts that have no field of their own.
+std::u16string DetailLine(const xmlNode* address)
+{
+    std::u16string line = Text(address, "AdditionalStreetName");
+    for (const char* local : {"BlockName", "BuildingName", "Department"})
+        AppendPart(line, Text(address, local), u", ");
+    return line;
+}
+
+// The text of all AddressLine children in document order.
+std::u16string FreeLines(const xmlNode* address)
+{
+    std::u16string line;
+    for (const xmlNode* addressLine : Cacs(address, "AddressLine"))
+        AppendPart(line, Text(addressLine, "Line"), u", ");
+    return line;
+}
 
 // Pairs the element text with its schemeID attribute; a null node gives an id with both parts
 // empty.
@@ -28,12 +73,15 @@
     ReceivedAddress result;
     if (address == nullptr)
         return result;
-    result.line1 = Text(address, "StreetName");
-    result.line2 = Text(address, "AdditionalStreetName");
-    result.line3 = Text(Cac(address, "AddressLine"), "Line");
+    result.line1 = StreetLine(address);
+    result.line2 = DetailLine(address);
+    result.line3 = FreeLines(address);
     result.city = Text(address, "CityName");
     result.postcode = Text(address, "PostalZone");
     result.subdivision = Text(address, "CountrySubentity");
+    // The code names the same region, so it only stands in for a missing name.
+    if (result.subdivision.empty())
+        result.subdivision = Text(address, "CountrySubentityCode");
     result.country = Text(Cac(address, "Country"), "IdentificationCode");
     return result;
 }
